The tests for _get_diff check a deleted file only as one half of a move inside a commit, and that file has a single line. Deletions in the staged and unstaged areas, and a deleted folder asked for by its path, go unchecked, as do a file removed from the index but kept on disk, a deleted empty file, and text files that become empty or start out empty. Please cover these cases with exact expected records, so that a regression in how the plugin reports content that disappears is caught.

The present check on a deletion sits in MovedFileIsADeletionAndAnAddition. It commits a move of old.txt to new.txt and expects old.txt to come back as changed_file with hunk(1, 0, 1, 0) and one deletion(1, "moving\n"). That pins the record shape, but only for the commit area and for a file of one line. With one line, the old line count and the number of the last deleted line are both 1, so a mistake that confuses a count with a position could pass.

The other two areas compare different sides. The staged area compares HEAD with the index, and the unstaged area compares the index with the working tree. A file can be missing from the new side of either. Users probably delete files in the working tree far more often than they inspect a move in history, so a deletion in those areas deserves its own expectation and should not be inferred from the commit case.

Untracked files already have a test that asks for whole-file additions, both by file path and by folder path, with nested files included. Deleted files are the mirror image of that: everything sits on the old side, and the new side is empty. I want the same treatment for them, including a folder path whose folder no longer exists on disk. That case matters because the path can then match only entries of the old side.

Several expectations need the same whole-file deletion record, so spelling out hunk and deletion each time would hide the point of each case. The shared header offers added_file for a file that arrives whole, but it has no counterpart for one that leaves. I add a small removed_file in this file's anonymous namespace. Putting it in the header would widen the change, and this file is the only place I need it.

For the lines "moving\n" alone, removed_file builds old start 1, new start 0, old count 1 and new count 0, with deletion(1, "moving\n"). Those are exactly the values that the move test spells out today, so that test can use the shorthand without loosening anything. For two lines such as "c1\n" and "c2\n", the header becomes -1,2 +0,0 and the deletions carry the numbers 1 and 2. The remark about the header belongs beside the helper from then on.

The main new test starts from one commit that holds all the files and then removes them in three different ways. committed.txt goes with git rm and a second commit. staged.txt and the rooms folder go with git rm and stay uncommitted. unstaged.txt and the sounds folder are deleted on disk without telling git. Each removal therefore falls between the two sides of one area, and each call names the area in which it should show.

I make all of these changes before open() and query one session afterwards. The alternative is to delete a file, ask, stage the deletion, ask again, then commit and ask a third time. That would also test whether a running session notices an index changed from outside, which is a separate question. If such a test failed, it would not be clear which behaviour broke. Distinct files prepared up front keep the test about the records.

The folder cases each hold one direct file and one nested file. For rooms, I expect rooms/a.txt with one deletion and then rooms/deep/b.txt with two, in path order. sounds has the same layout in the unstaged area. This matches what the untracked test expects for assets, so the two tests together say that a folder path behaves the same whether its files arrive or leave.

A file removed with git rm --cached is a special case, because both areas have something to say about it. HEAD still has f.txt, the index does not, and the working tree does. The staged area should answer a deletion, while the unstaged area should treat the file as untracked and answer a whole-file addition. I rewrite the file to "one\nTWO\n" after removing it from the index, so that the two answers carry different text and neither can be mistaken for the other.

Deleting an empty file has no text lines at all. ChangeWithoutTextLinesIsAFileWithoutHunks already states the rule for this: such a change still gets its record, with no hunks. Today it applies that rule to binary content and to a change of mode. An empty.txt that is committed and then removed fits there naturally, and the existing loop can check it with changed_file(path, {}). The comment above the test has to name the third kind of change. Unlike run.sh, this case needs no executable bit, so it can run on a Windows host as well.

A tracked file that loses all its text is different from a deleted one, because it still exists in the working tree. The EndOfFile suite is the right home for it, since the interesting question is what happens to the marker. Going from "a\nlast" to no text should give the header -1,2 +0,0, deletions 1 and 2, and one '>' marker with old line 2 and new line -1. The empty side has no last line, so no '<' marker may follow.

The reverse direction starts from an empty committed file and ends at "a\nlast". There the header is -0,0 +1,2, the additions carry 1 and 2, and a single '<' marker carries new line 2 and old line -1. None of the cases already in that table has a side without any line, so their headers all start at 1 on both sides. The two new cases pin down the zero start, and the comment above the table should explain why the empty side gets no marker.

I considered extending EachAreaComparesItsOwnTwoSides instead, but its three cases probably rely on a single file that changes one line at a time, and mixing deletions into it would blur what it proves. A separate test with named cases gives a clearer failure, because SCOPED_TRACE prints which removal was being asked about. The introduction at the top of the file lists its subjects, so it should mention deleted files next to untracked ones.

All of these expectations rest on rules that the tests already state: the record of a deletion in a commit, the literal treatment of folder paths, the record without hunks and the numbering of markers. The plugin should therefore need no change. What the tests must pin down is the complete record, with paths, header, line numbers, content and status, together with empty editor output. Comparing only the paths would miss a deletion that arrives with its hunk missing or its lines misnumbered.

@@ -1,7 +1,7 @@
 // _get_diff as the editor calls it, on fixture repositories that the git
 // command line builds: the sides of each tree area, the shape of hunks, the
-// records of untracked files, commits of every kind, end-of-file markers, the
-// text of lines and paths, and the reports of unusable arguments.
+// records of untracked and deleted files, commits of every kind, end-of-file
+// markers, the text of lines and paths, and the reports of unusable arguments.
 #include "diff_records.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
                         " in kelvo-git-plugin/src/git_plugin:_get_diff#L" + std::to_string(line));
 }
 
+// A file that leaves whole, the counterpart of added_file: one hunk in which every line is deleted.
+// Its header is -1,n +0,0: n old lines and an empty new side.
+DiffFile removed_file(const std::string &path, const std::vector<std::string> &lines)
+{
+    DiffHunk removed{1, 0, static_cast<std::int64_t>(lines.size()), 0, {}};
+    std::int64_t number = 0;
+    for (const std::string &line : lines) {
+        removed.lines.push_back(deletion(++number, line));
+    }
+    return changed_file(path, {removed});
+}
+
 // An empty subclass, so these tests share the DiffRepository fixture under the suite name Diff.
 class Diff : public DiffRepository {};
 
@@ -250,6 +262,79 @@
     }
 }
 
+TEST_F(Diff, DeletedFilesLeaveWithTheirWholeContent)
+{
+    // All files start in the first commit; keep.txt stays throughout.
+    write("keep.txt", "keep\n");
+    write("committed.txt", "c1\nc2\n");
+    write("staged.txt", "s1\ns2\n");
+    write("rooms/a.txt", "a\n");
+    write("rooms/deep/b.txt", "b1\nb2\n");
+    write("unstaged.txt", "u1\nu2\nu3\n");
+    write("sounds/c.txt", "c\n");
+    write("sounds/deep/d.txt", "d1\nd2\n");
+    commit("first");
+    // One deletion is committed, the next ones are only staged, and the last ones happen in the
+    // working tree without git.
+    run({"rm", "-q", "committed.txt"});
+    const std::string second = commit("second");
+    run({"rm", "-q", "-r", "staged.txt", "rooms"});
+    fs::remove(work() / "unstaged.txt");
+    fs::remove_all(work() / "sounds");
+    open();
+
+    struct DeletedCase {
+        const char *name;
+        std::string identifier;
+        std::int64_t area;
+        Files expected;
+    };
+    // A folder path still brings every file that was beneath it, although the folder is gone.
+    const std::vector<DeletedCase> cases = {
+        {"a file deleted by a commit", second, commit_area, {removed_file("committed.txt", {"c1\n", "c2\n"})}},
+        {"a file gone from the index", "staged.txt", staged_area, {removed_file("staged.txt", {"s1\n", "s2\n"})}},
+        {"a folder gone from the index",
+         "rooms",
+         staged_area,
+         {removed_file("rooms/a.txt", {"a\n"}), removed_file("rooms/deep/b.txt", {"b1\n", "b2\n"})}},
+        {"a file gone from the working tree",
+         "unstaged.txt",
+         unstaged_area,
+         {removed_file("unstaged.txt", {"u1\n", "u2\n", "u3\n"})}},
+        {"a folder gone from the working tree",
+         "sounds",
+         unstaged_area,
+         {removed_file("sounds/c.txt", {"c\n"}), removed_file("sounds/deep/d.txt", {"d1\n", "d2\n"})}},
+    };
+    for (const DeletedCase &deleted : cases) {
+        SCOPED_TRACE(deleted.name);
+        const CallOutcome outcome = diff(deleted.identifier, deleted.area);
+        EXPECT_EQ(outcome.output, Output{});
+        EXPECT_EQ(diff_files(outcome.result), deleted.expected);
+    }
+}
+
+// A file taken out of the index but kept on disk is deleted for the staged
+// area and untracked for the unstaged one.
+TEST_F(Diff, FileRemovedFromTheIndexAloneShowsInBothAreas)
+{
+    write("keep.txt", "keep\n");
+    write("f.txt", "one\ntwo\n");
+    commit("first");
+    run({"rm", "-q", "--cached", "f.txt"});
+    // The new text tells the file on disk from the one in HEAD.
+    write("f.txt", "one\nTWO\n");
+    open();
+
+    const CallOutcome staged = diff("f.txt", staged_area);
+    EXPECT_EQ(staged.output, Output{});
+    EXPECT_EQ(diff_files(staged.result), (Files{removed_file("f.txt", {"one\n", "two\n"})}));
+
+    const CallOutcome unstaged = diff("f.txt", unstaged_area);
+    EXPECT_EQ(unstaged.output, Output{});
+    EXPECT_EQ(diff_files(unstaged.result), (Files{added_file("f.txt", {"one\n", "TWO\n"})}));
+}
+
 // The path is taken literally: a file, or a folder with everything below it;
 // no wildcard and no partial name matches.
 TEST_F(Diff, PathWithoutChangesAnswersNothingSilently)
@@ -309,21 +394,23 @@
     }
 }
 
-// A change that has no text lines to show, binary content or a change of
-// mode alone, still gets its record, with no hunks.
+// A change that has no text lines to show, binary content, a change of mode
+// alone or the deletion of an empty file, still gets its record, with no hunks.
 TEST_F(Diff, ChangeWithoutTextLinesIsAFileWithoutHunks)
 {
     // The literal holds a zero byte, so the length 7 is given explicitly; a const char*
     // constructor would stop at the zero.
     write("image.bin", std::string("\x89PNG\0\1\2", 7));
     write("run.sh", "echo run\n");
+    write("empty.txt", std::string());
     commit("first");
     write("image.bin", std::string("\x89PNG\0\1\3", 7));
     // Only the executable bit of run.sh changes; its content stays the same.
     fs::permissions(work() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
-    open();
-
-    std::vector<const char *> paths = {"image.bin"};
+    fs::remove(work() / "empty.txt");
+    open();
+
+    std::vector<const char *> paths = {"image.bin", "empty.txt"};
     if (!PluginSession::windows_host()) {
         paths.push_back("run.sh"); // Windows file systems have no executable bit
     }
@@ -431,10 +518,8 @@
 
     const CallOutcome outcome = diff(moved, commit_area);
     EXPECT_EQ(outcome.output, Output{});
-    // hunk(1, 0, 1, 0) is the header -1,1 +0,0: one old line and an empty new side.
     EXPECT_EQ(diff_files(outcome.result),
-              (Files{added_file("new.txt", {"moving\n"}),
-                     changed_file("old.txt", {hunk(1, 0, 1, 0, {deletion(1, "moving\n")})})}));
+              (Files{added_file("new.txt", {"moving\n"}), removed_file("old.txt", {"moving\n"})}));
 }
 
 TEST_F(Diff, UnusableIdentifierIsReportedWhereItFails)
@@ -580,7 +665,8 @@
 
 // Markers appear only for a side without a final newline: when only the old side lacks one, just
 // '>' follows the deletion; when only the new side does, just '<' follows the addition; an
-// unchanged last line without a newline is context followed by '=' with both numbers.
+// unchanged last line without a newline is context followed by '=' with both numbers. An empty
+// side has no last line and so no marker; its half of the header is 0,0.
 INSTANTIATE_TEST_SUITE_P(
     Sides, EndOfFile,
     testing::Values(
@@ -597,7 +683,11 @@
         EndOfFileCase{"UnchangedLastLineWithoutNewline", "x\na\nlast", "X\na\nlast",
                       hunk(1, 1, 3, 3,
                            {deletion(1, "x\n"), addition(1, "X\n"), context(2, 2, "a\n"), context(3, 3, "last"),
-                            marker(3, 3, "=")})}),
+                            marker(3, 3, "=")})},
+        EndOfFileCase{"AllTextRemoved", "a\nlast", std::string(),
+                      hunk(1, 0, 2, 0, {deletion(1, "a\n"), deletion(2, "last"), marker(-1, 2, ">")})},
+        EndOfFileCase{"TextAddedToAnEmptyFile", std::string(), "a\nlast",
+                      hunk(0, 1, 0, 2, {addition(1, "a\n"), addition(2, "last"), marker(2, -1, "<")})}),
     [](const auto &end) { return std::string(end.param.name); });
 
 // Contents keep the line ending that the file has, and text outside ASCII
